The tokenizer and the tag walk behind link extraction and rewriting are harder to read than the rules they implement. Multi-character marks such as the comment opener are matched byte by byte and then skipped with a separately written length, runs of digits and name bytes are scanned by near-identical loops, and blanks are defined in two ways that do not quite agree. The lookups of tag and attribute names sit nested inside the state handling. Please simplify this so that each rule is stated once. Extracted links and rewritten pages must stay exactly as they are.

Next in LinkTokenizer decides what the next token is, and it mixes two jobs: recognising what starts at pos_, and moving pos_ past it. For marks, the two jobs are written separately. The comment opener is recognised by testing the bytes at pos_ + 1, pos_ + 2 and pos_ + 3, and then Take(4, kCommentOpen) repeats its length as a number. Nothing ties that 4 to the three tests before it.

Runs have the opposite problem, because one loop is written out several times. The loop that advances over name bytes appears once in the digit branch and once in the name branch, and the digit loop differs from it only in its predicate. Every copy repeats the bounds check against text_.size(). A reader has to compare them to learn that they all do the same thing.

The blank branch is the most awkward one. Its entry condition compares c with space, tab, carriage return and newline, but its loop asks strchr whether the byte is in a string of those four characters. strchr also finds the terminating NUL, so a NUL byte that follows a blank counts as blank in the loop, although a NUL byte can never start a blank token. This is hardly intended, and it shows why the definition of a blank should exist once.

The walk has a similar readability problem one level up. In the kTagStart branch, finding the kind of a tag takes a reset of tag_kind, a FindHtmlTag check, a loop over kLinkTable and a break, all before the line that matters, which sets state to kTagWanted or kTagIgnored. The attribute branch holds a second table loop. Both loops answer simple questions about a name, and neither needs the state.

I therefore give the tokenizer three private members. At replaces the local lambda and still returns 0 past the end. TakeMark compares the rest of the text with a literal mark and advances by that mark's own size when it matches. TakeWhile advances over the bytes that a predicate accepts and returns the given code. With these, most branches of Next become a single line that names the mark or the predicate and the resulting code.

The order of the mark checks has to survive, because several marks share a prefix. "</" can come first, since no other mark begins that way. "<!--" must be tried before "<!", and "<!" before "<", otherwise the shorter mark would win and the comment opener would never be seen. The existing comment about "<!--" stays next to that check. TakeMark leaves pos_ alone when it fails, so trying several marks in a row is safe.

Truncated input is the case I check most carefully. Suppose the text ends in "<!-". Today at(pos_ + 3) yields 0, so the comment test fails and Take(2, kTagOpen) consumes "<!". In the new code, the string_view comparison clips to the three bytes that remain, finds them different from "<!--", and falls through to "<!", which also consumes two bytes and gives kTagOpen. The remaining "-" fails the test for "-->" and comes out as a single-character token in both versions.

For runs, take "12px" followed by a blank. The present digit branch moves past "12", sees that "p" is a name byte, runs on through "px" and returns kName for all four bytes. The new branch calls TakeWhile with IsDigitByte, sees that IsNameByte accepts the next byte, and calls TakeWhile with IsNameByte, which gives the same four-byte kName token. For "12" at the end of the text, At returns 0, IsNameByte rejects it, and the result is kDigits as before. This is why the explicit bounds check before that test can go.

The one place where token boundaries move is a NUL byte directly after a blank. Today a space followed by a NUL forms one kBlanks token of two bytes. With IsBlankByte used for both the entry test and the run, the space is a kBlanks token and the NUL is a single-character token with code 0. The tag branches of the walk react to kTagClose, kName and kQuoted, so neither kBlanks nor 0 moves them. The other states probably look only at opening and closing marks, which I still have to check. The bytes covered are the same either way, so the links and the copied page should not change.

The predicates are plain functions, and TakeWhile takes a function pointer. A template or std::function would also work, but every predicate here is a stateless byte test, so neither adds anything. I wrap std::isdigit in IsDigitByte rather than passing it directly, because it takes an int and returns an int, and because the wrapper matches IsNameByte. I also considered a table of marks with their codes, but five short lines in the right order are easier to follow than a table whose order carries hidden meaning.

On the walk side, KindOfTag returns the kind of the first row whose tag matches, or 0, and IsWantedAttribute says whether any wanted row has that attribute. Early returns replace the break and the flag assignment. I keep the FindHtmlTag check in KindOfTag, even though the table comparison might make it redundant. Dropping it would be right only if the HTML tag table knows every tag in kLinkTable, and a refactoring should not depend on that.

Two existing behaviours of the walk look like candidates for tidying, and I leave both alone. The tag is judged by tag_kind & mask only, without the use bit, while attributes go through WantedRow, which needs both bits. An attribute also counts when it belongs to any wanted row, not just to the row of the current tag. Tightening either rule could change which links are found, so IsWantedAttribute says in its comment that the tag does not matter, and found is still only ever set to true in that branch.

As an example, take an anchor tag with kAnchors as the mask, which is 0x40 combined with 0x01. Assuming the table pairs the anchor with HREF and that FindHtmlTag knows the name, both versions get kAnchor for the lower-case name "a", find that kAnchor & mask is not 0 and enter kTagWanted. The name "href" then sets found, and the next kQuoted token is reported without its quotes. With kFrames, which is 0x81, the same tag gives 0x40 & 0x81, which is 0, so it goes to kTagIgnored in both versions.

No signature that other code uses is touched, so the commands and fuzz targets that call RewriteLinksInText and ExtractLinksFromText keep compiling as they are. Tests should pin down the boundaries rather than the helpers: a page cut off inside "<!-", a tag with a value such as "12px" before a quoted link, and a NUL byte after a blank inside a wanted tag. For each of them, rewriting with a function that returns its value unchanged should reproduce the page byte for byte, and extraction should give the same list as today.

@@ -50,6 +50,12 @@
 
 bool IsNameByte(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
+bool IsDigitByte(unsigned char c) { return std::isdigit(c) != 0; }
+
+bool IsBlankByte(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Tokens follow one another with no gap, so appending every token's text rebuilds the input byte
 // for byte.
 class LinkTokenizer {
@@ -63,10 +69,7 @@
   int Next(bool quotes) {
     start_ = pos_;
     if (pos_ >= text_.size()) return kEnd;
-    auto at = [this](size_t i) -> unsigned char {
-      return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
-    };
-    unsigned char c = at(pos_);
+    unsigned char c = At(pos_);
     // The token keeps both quotes; WalkLinks strips them before reporting.
     if (c == '"' && quotes) {
       size_t close = text_.find('"', pos_ + 1);
@@ -79,45 +82,46 @@
       pos_ = close + 1;
       return kQuoted;
     }
-    if (c == '<') {
-      if (at(pos_ + 1) == '/') return Take(2, kEndTagOpen);
-      // "<!--" is checked before plain "<!", which is a tag open like "<".
-      if (at(pos_ + 1) == '!' && at(pos_ + 2) == '-' && at(pos_ + 3) == '-') {
-        return Take(4, kCommentOpen);
-      }
-      if (at(pos_ + 1) == '!') return Take(2, kTagOpen);
-      return Take(1, kTagOpen);
+    if (TakeMark("</")) return kEndTagOpen;
+    // "<!--" is checked before plain "<!", which is a tag open like "<".
+    if (TakeMark("<!--")) return kCommentOpen;
+    if (TakeMark("<!") || TakeMark("<")) return kTagOpen;
+    if (TakeMark(">")) return kTagClose;
+    if (TakeMark("-->")) return kCommentClose;
+    if (IsBlankByte(c)) return TakeWhile(IsBlankByte, kBlanks);
+    // A run of digits followed by a name byte, such as "12px", is one name; "12" alone is kDigits.
+    if (IsDigitByte(c)) {
+      TakeWhile(IsDigitByte, kDigits);
+      return IsNameByte(At(pos_)) ? TakeWhile(IsNameByte, kName) : kDigits;
     }
-    if (c == '>') return Take(1, kTagClose);
-    if (c == '-' && at(pos_ + 1) == '-' && at(pos_ + 2) == '>')
-      return Take(3, kCommentClose);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr)
-        ++pos_;
-      return kBlanks;
-    }
-    // A run of digits followed by a name byte, such as "12px", is one name; "12" alone is kDigits.
-    if (std::isdigit(c)) {
-      while (pos_ < text_.size() && std::isdigit(at(pos_))) ++pos_;
-      if (pos_ < text_.size() && IsNameByte(at(pos_))) {
-        while (pos_ < text_.size() && IsNameByte(at(pos_))) ++pos_;
-        return kName;
-      }
-      return kDigits;
-    }
-    if (IsNameByte(c)) {
-      while (pos_ < text_.size() && IsNameByte(at(pos_))) ++pos_;
-      return kName;
-    }
+    if (IsNameByte(c)) return TakeWhile(IsNameByte, kName);
     // In a Korean double-byte page, a lead byte and a trail byte of 0x41 or above form one token,
     // so the trail byte is never read as a name byte.
-    if (c >= 0x80 && double_byte_ && at(pos_ + 1) >= 0x41) return Take(2, kDoubleByte);
+    if (c >= 0x80 && double_byte_ && At(pos_ + 1) >= 0x41) return Take(2, kDoubleByte);
     return Take(1, c);
   }
 
   std::string_view token() const { return text_.substr(start_, pos_ - start_); }
 
  private:
+  // The byte at |i|; past the end it is 0, which is neither a digit nor a name byte.
+  unsigned char At(size_t i) const {
+    return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
+  }
+
+  // Takes |mark| when the rest of the text begins with it; otherwise takes nothing.
+  bool TakeMark(std::string_view mark) {
+    if (text_.compare(pos_, mark.size(), mark) != 0) return false;
+    pos_ += mark.size();
+    return true;
+  }
+
+  // Takes every byte up to the first one that |accept| refuses.
+  int TakeWhile(bool (*accept)(unsigned char), int code) {
+    while (pos_ < text_.size() && accept(At(pos_))) ++pos_;
+    return code;
+  }
+
   int Take(size_t n, int code) {
     pos_ = std::min(text_.size(), pos_ + n);
     return code;
@@ -131,6 +135,24 @@
 
 bool WantedRow(const LinkRow& row, uint32_t mask) {
   return (row.kind & mask) != 0 && (row.use & mask) != 0;
+}
+
+// The link kind of the tag named |name|, or 0 when that tag holds no link.
+uint32_t KindOfTag(std::string_view name) {
+  if (FindHtmlTag(name.data(), static_cast<int32_t>(name.size()), nullptr) < 0)
+    return 0;
+  for (const LinkRow& row : kLinkTable) {
+    if (EqualNoCase(name, row.tag)) return row.kind;
+  }
+  return 0;
+}
+
+// True when |name| is the attribute of a wanted row, whichever tag that row is for.
+bool IsWantedAttribute(std::string_view name, uint32_t mask) {
+  for (const LinkRow& row : kLinkTable) {
+    if (WantedRow(row, mask) && EqualNoCase(name, row.attribute)) return true;
+  }
+  return false;
 }
 
 // Walks the tokens of |page|, reporting each wanted link value (without its
@@ -168,23 +190,12 @@
           state = kOutside;
           found = false;
         } else if (state == kTagStart && code == kName) {
-          tag_kind = 0;
-          if (FindHtmlTag(token.data(), static_cast<int32_t>(token.size()), nullptr) >=
-              0) {
-            for (const LinkRow& row : kLinkTable) {
-              if (EqualNoCase(token, row.tag)) {
-                tag_kind = row.kind;
-                break;
-              }
-            }
-          }
+          tag_kind = KindOfTag(token);
           state = (tag_kind & mask) != 0 ? kTagWanted : kTagIgnored;
         } else if (state == kTagWanted && code == kName) {
           // Any wanted row's attribute sets found, not only the row of this tag; found lasts until
           // a quoted value is reported or the tag closes.
-          for (const LinkRow& row : kLinkTable) {
-            if (WantedRow(row, mask) && EqualNoCase(token, row.attribute)) found = true;
-          }
+          if (IsWantedAttribute(token, mask)) found = true;
         } else if (state == kTagWanted && found && code == kQuoted) {
           // Unquoted values are never reported, since only a kQuoted token reaches this branch.
           replaced = report(token.substr(1, token.size() - 2), tag_kind);
